The tables of the shipped skins' controls and stream view keys can be wrong without anything saying so. A table with a row too few still compiles, and so does one with a repeated section, identifier, tooltip or key, or with a kind that does not suit the row's name. Such a slip surfaces later as a puzzling failure in some test, or as a control or key that is quietly left out. I want these mistakes to stop the build with a message that says which table is at fault. The rows and the way tests use them should stay as they are.

DialogControls, MainControls and StreamViewKeys are plain const arrays whose sizes, 5, 18 and 28, are fixed by the declarations in the header. Everything else about them rests on comments. One comment says that section names keep their brackets, that the two labels have kind 3 and that every other control has kind 0. Another says that the count must match the 28 of the declaration. The compiler enforces very little of this, so a slip in a row is accepted as it stands.

The count is the most misleading of these rules. One row too many is already an error, because an array of 28 cannot take 29 initialisers. One row too few is legal C++, because the remaining elements are value-initialised. Suppose the axis_timemark_big row is lost from StreamViewKeys. The array still has 28 elements, but the last one has a null key and the kind ValueKind::Int, which is the enumerator with value 0. Today that compiles without an error.

The effect at run time is silence. The parser's value operations succeed only for a non-empty key that the current entry has, so the zeroed row can never match. ReadSectionKeys returns the keys that were present and converted, so axis_timemark_big would simply be absent from its result. Whether a test then fails depends on what it compares the result with, and the failure would probably point at the skin or the parser and not at the table.

A wrong kind behaves in much the same way. If bitmap_center were given ValueKind::Color, the reader would ask for a colour where the skin has a bitmap, the conversion would probably fail, and the key would be left out. The names already carry the information needed to catch this: bitmap_center is a Bitmap, the axis_timemark keys are Int, and position and slider_range are Rect. In the control tables, the btn_ and lbl_ prefixes agree with kinds 0 and 3 in the same way.

Repetition is the third slip, and it is the natural result of copying a row and changing only part of it. If the [btn_beam] row kept the identifier 92 of [lbl_beam], two controls of MainControls would claim one identifier. In the key table, a copied key uses up a place that belongs to another one, so the count still looks right while a key is missing.

I want to check all of this while the file compiles. The data is entirely literal, so nothing about it has to wait for a test run, and a static_assert stops the build in the file where the mistake was made. A run-time test would also find these errors, but only once somebody runs it, and it would need a test file of its own. Checking inside ReadSectionKeys would be worse still, because that function never sees the two control tables.

For static_assert to read the arrays, they have to be constexpr, since a const array of structures is not usable in constant expressions. The header declares them as extern const. A constexpr definition after that declaration is valid, because constexpr implies const and the earlier declaration already gives the name external linkage. The names, types, sizes and values stay the same, so the tests that include the header keep compiling and read the same rows.

The checks fall into two questions: whether each row is well formed by itself, and whether any two rows clash. I write the first as an overloaded IsWellFormed and the second as an overloaded Clash, one version for ShippedControl and one for SectionKey. Two small templates, AllWellFormed and AllDistinct, apply them to an array of any length. This way the loops exist once and the rules for each kind of row can be read on their own.

A control row passes when its section is not null, ends with a closing bracket, and starts with either [btn_ and has kind 0, or [lbl_ and has kind 3. For a key row, the prefixes bitmap_, color_ and font_ fix the matching kind, and y_ and axis_ both mean Int. A key with none of these prefixes must be a Rect, which is what position and slider_range are. That last rule is deliberately strict: a new key of some other sort forces whoever adds it to extend the rule, and a misspelt prefix is usually caught as well.

Tooltips need one exception. [lbl_beam] has tooltip 0, which the header defines as none, so Clash compares tooltips only when they are not 0. I do not compare DialogControls with MainControls, because they probably belong to separate windows and nothing in the comments promises identifiers that are distinct across both. The checks also cannot tell whether a name really occurs in a skin file, which remains a matter for the tests that read the skins.

With the lost axis_timemark_big row, the last element now has a null key, IsWellFormed returns false, and the build stops with the message that a stream view key is missing or of the wrong kind. With [btn_beam] at identifier 92, both rows are well formed by themselves, but Clash finds 92 twice and the message says that two main controls share a section, id or tooltip. The tables as they stand satisfy every rule, so the build still succeeds.

The assertions are themselves the test, so no separate case is needed. Each table gets two of them directly after its closing brace, where somebody editing the rows will see them. The prefix checks use starts_with and ends_with of std::string_view, which need C++20. The project already relies on that version, since SkinRect has a defaulted operator==. The comment about the count of 28 should also mention that a shorter table is now refused, and the opening comment of the file should say that the tables are checked.

@@ -1,4 +1,5 @@
-// The tables of the shipped skins' controls and keys, and a section reader over them.
+// The tables of the shipped skins' controls and keys, checked while this file compiles, and a
+// section reader over them.
 #include "ShippedSkins.h"
 
 #include "skin/DynBitmap.h"
@@ -6,15 +7,82 @@
 #include "skin/Font.h"
 #include "skin/SkinParser.h"
 
+#include <string_view>
+
+namespace {
+
+// A control's section is "[btn_...]" with kind 0 or "[lbl_...]" with kind 3. The name is null in
+// the zeroed rows that end a table with fewer rows than its declared size.
+constexpr bool IsWellFormed(const ShippedControl& row) {
+    if (row.section == nullptr)
+        return false;
+    const std::string_view section = row.section;
+    if (!section.ends_with(']'))
+        return false;
+    if (section.starts_with("[btn_"))
+        return row.kind == 0;
+    return section.starts_with("[lbl_") && row.kind == 3;
+}
+
+// A stream view key's prefix fixes its kind; the keys without such a prefix are rectangles.
+constexpr bool IsWellFormed(const SectionKey& row) {
+    if (row.key == nullptr)
+        return false;
+    const std::string_view key = row.key;
+    if (key.starts_with("bitmap_"))
+        return row.kind == ValueKind::Bitmap;
+    if (key.starts_with("color_"))
+        return row.kind == ValueKind::Color;
+    if (key.starts_with("font_"))
+        return row.kind == ValueKind::Font;
+    if (key.starts_with("y_") || key.starts_with("axis_"))
+        return row.kind == ValueKind::Int;
+    return row.kind == ValueKind::Rect;
+}
+
+// Several controls may go without a tooltip (0), but none may share one.
+constexpr bool Clash(const ShippedControl& a, const ShippedControl& b) {
+    return std::string_view(a.section) == b.section || a.id == b.id ||
+           (a.tooltip != 0 && a.tooltip == b.tooltip);
+}
+
+constexpr bool Clash(const SectionKey& a, const SectionKey& b) {
+    return std::string_view(a.key) == b.key;
+}
+
+template <typename Row, int Count>
+constexpr bool AllWellFormed(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!IsWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, int Count>
+constexpr bool AllDistinct(const Row (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (Clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Section names keep their brackets so they can go straight to openSection; the two labels have
 // kind 3 and every other control kind 0.
-const ShippedControl DialogControls[5] = {
+constexpr ShippedControl DialogControls[5] = {
     {"[btn_help]", 1004, 0, 160},     {"[btn_skylark]", 1003, 0, 158},
     {"[btn_minimize]", 1002, 0, 152}, {"[btn_about]", 1001, 0, 154},
     {"[btn_exit]", 1000, 0, 153},
 };
+static_assert(AllWellFormed(DialogControls), "a dialog control is missing or malformed");
+static_assert(AllDistinct(DialogControls), "two dialog controls share a section, id or tooltip");
 
-const ShippedControl MainControls[18] = {
+constexpr ShippedControl MainControls[18] = {
     {"[btn_open]", 1, 0, 136},         {"[lbl_input_file]", 2, 3, 137},
     {"[btn_cd_track]", 3, 0, 138},     {"[btn_record]", 4, 0, 139},
     {"[btn_zoom_in]", 10, 0, 140},     {"[btn_zoom_out]", 12, 0, 141},
@@ -25,10 +93,13 @@
     {"[btn_scroll_left]", 51, 0, 156}, {"[btn_scroll_right]", 52, 0, 157},
     {"[lbl_beam]", 92, 3, 0},          {"[btn_beam]", 101, 0, 151},
 };
+static_assert(AllWellFormed(MainControls), "a main control is missing or malformed");
+static_assert(AllDistinct(MainControls), "two main controls share a section, id or tooltip");
 
 // The order here does not decide the order of ReadSectionKeys' result, which follows the entries
-// as the file lists them; the count must match the 28 of the declaration.
-const SectionKey StreamViewKeys[28] = {
+// as the file lists them; the count must match the 28 of the declaration, and the checks after
+// the table refuse a shorter one.
+constexpr SectionKey StreamViewKeys[28] = {
     {"position", ValueKind::Rect},
     {"slider_range", ValueKind::Rect},
     {"bitmap_center", ValueKind::Bitmap},
@@ -58,6 +129,8 @@
     {"axis_timemark_middle", ValueKind::Int},
     {"axis_timemark_big", ValueKind::Int},
 };
+static_assert(AllWellFormed(StreamViewKeys), "a stream view key is missing or of the wrong kind");
+static_assert(AllDistinct(StreamViewKeys), "a stream view key is repeated");
 
 // For each entry of the section, every key of the table is tried in turn. The parser's get
 // operations succeed only when the entry has that key and its value converts, so the first success
